The window suite lets some wrong states pass. The option pair test does not confirm that Option1 ends up checked after it is clicked, and it never clicks Option3. The framing test ends on the first switch to "Modbus RTU", so IO buttons that stay enabled after leaving RTU framing would go unnoticed. Pin down which options are checked after every click, and the IO buttons when RTU framing is left, including for near misses in spacing and case. Confirm as well that these choices leave the port closed, and that the refused control socket start is a clean exit, not a crash.

The option pair test reads single buttons and combines the ones it thinks of at each step. After the click on Option2 it looks at Option2 and Option3, but not at Option1 or Option4. After the click on Option1 it checks that Option2 is cleared and Option4 is still checked, but it never asks whether Option1 itself is checked. Option3 is seen checked at the start and cleared by the click on Option4 but is never clicked, so going back to it from Option4 is not exercised.

A concrete wrong state shows the hole. Suppose a click on Option1 clears Option2 but fails to check Option1. The checked set is then just Option4, and the last condition, `!checked("Option2") && checked("Option4")`, is true, so the present test passes. If I compare the whole set instead, the actual value is "Option4", the expected value is "Option1 Option4", and the test fails with both strings in its output.

So I want one value that describes all four buttons. A small static helper, `checkedOptions`, walks Option1 to Option4 and returns the names of the checked ones, joined by a space. I considered keeping the lambda and adding the missing terms to each condition. That makes every line longer, it is easy to forget a button again, and a failing `QVERIFY` on a compound condition does not say which part was wrong. Comparing one string with `QCOMPARE` covers the buttons that should be unchecked without naming them.

With that helper the test becomes a table of clicks and expected sets. It starts from "Option3", where neither language is checked, and clicks Option2, Option4, Option1, Option3 and Option2 again. That passes through all four combinations of one button from each pair, it clicks each button at least once, and it switches each pair in both directions. The existing expectations are all contained in the new strings, so no check is lost.

The framing test has a similar gap in its order. It sets "Modbus ASC", then "Modbus RTU " with a trailing space, then "Modbus RTU", and stops there. The buttons only ever have to go from disabled to enabled. If the handler enabled Command81 and Command88 on the exact text but never disabled them again, the present sequence would see false, false and true, exactly as expected, and pass.

I keep those three steps first and continue from the enabled state. The next value is "Modbus ASC", which must disable both buttons, so the faulty handler above fails there. After that I return to "Modbus RTU" before each near miss: the trailing space, a leading space, and "modbus rtu" in lower case. Returning each time matters, because a near miss tried while the buttons are already disabled says nothing about whether it disables them. The comment above the test says that only exactly "Modbus RTU" counts, so these variants follow from the stated rule and ask for no new behaviour.

Since the loop now has ten steps, a bare comparison of two booleans would not tell me which text caused a failure. I therefore use `QVERIFY2` with the framing text as its message, in the same way `startsClosed` names the control that failed. The condition is still equality with the expected value, so the check is as strict as before. The expected boolean follows from the framing text, so leaving it out of the message costs little.

Both tests start the tool with `RunningTool t(false)`, which leaves the port closed, yet neither looks at the port afterwards. An engineer makes these choices before opening it, so opening it as a side effect would be a real fault. `RunningTool` already offers `isOpen()`, which is derived from Command32 being disabled, and I ask it after each click and each framing text. The header comment should mention this too, since it lists what the suite covers. I do not go on to open the port here, because that comment assigns what each control does to the click suites.

The last gap is in the control socket test. It waits for the process and compares `exitCode()` with 2, but Qt defines the exit code as valid only after a normal exit. A process that dies from a signal should not count as having refused the path. Checking `exitStatus()` against `QProcess::NormalExit` first makes the 2 meaningful, and the comparison of the file's content with "kept" stays as it is.

@@ -1,6 +1,7 @@
 // The window as the engineer first sees it, in the real executable: the port starts closed, and
-// the option pairs and the framing selector work. The layout (every control reachable, no
-// caption clipped) is the language suite's; what each control does is the click suites'.
+// the option pairs and the framing selector work and leave it closed. The layout (every control
+// reachable, no caption clipped) is the language suite's; what each control does is the click
+// suites'.
 
 #include <QProcess>
 #include <QTemporaryDir>
@@ -12,6 +13,18 @@
 
 class TestWindow : public QObject {
     Q_OBJECT
+
+private:
+    // The names of the option buttons checked now, in number order, separated by spaces.
+    static QString checkedOptions(RunningTool &t) {
+        QStringList checked;
+        for (int option = 1; option <= 4; ++option) {
+            const QString name = QStringLiteral("Option%1").arg(option);
+            if (t.property(name, "checked").toBool())
+                checked << name;
+        }
+        return checked.join(QLatin1Char(' '));
+    }
 
 private slots:
     void startsClosed() {
@@ -37,15 +50,15 @@
     // Read/write and the languages are two independent exclusive pairs.
     void twoExclusivePairs() {
         RunningTool t(false);
-        auto checked = [&t](const char *name) { return t.property(name, "checked").toBool(); };
-        QVERIFY(checked("Option3") && !checked("Option4"));
-        QVERIFY(!checked("Option1") && !checked("Option2"));
-        t.click("Option2");
-        QVERIFY(checked("Option2") && checked("Option3"));
-        t.click("Option4");
-        QVERIFY(checked("Option4") && !checked("Option3") && checked("Option2"));
-        t.click("Option1");
-        QVERIFY(!checked("Option2") && checked("Option4"));
+        QCOMPARE(checkedOptions(t), QStringLiteral("Option3"));
+        for (const auto &[option, checked] :
+             {std::pair{"Option2", "Option2 Option3"}, {"Option4", "Option2 Option4"},
+              {"Option1", "Option1 Option4"}, {"Option3", "Option1 Option3"},
+              {"Option2", "Option2 Option3"}}) {
+            t.click(option);
+            QCOMPARE(checkedOptions(t), QString(checked));
+            QVERIFY2(!t.isOpen(), option);
+        }
         QVERIFY(t.quit());
     }
 
@@ -53,10 +66,15 @@
     void framingSelectorEnablesIoButtons() {
         RunningTool t(false);
         for (const auto &[framing, enabled] :
-             {std::pair{"Modbus ASC", false}, {"Modbus RTU ", false}, {"Modbus RTU", true}}) {
+             {std::pair{"Modbus ASC", false}, {"Modbus RTU ", false}, {"Modbus RTU", true},
+              // Leaving RTU framing disables the buttons again, for a near miss as well.
+              {"Modbus ASC", false}, {"Modbus RTU", true}, {"Modbus RTU ", false},
+              {"Modbus RTU", true}, {" Modbus RTU", false}, {"Modbus RTU", true},
+              {"modbus rtu", false}}) {
             t.setText("Combo7", framing);
-            QCOMPARE(t.enabled("Command81"), enabled);
-            QCOMPARE(t.enabled("Command88"), enabled);
+            QVERIFY2(t.enabled("Command81") == enabled, framing);
+            QVERIFY2(t.enabled("Command88") == enabled, framing);
+            QVERIFY2(!t.isOpen(), framing);
         }
         QVERIFY(t.quit());
     }
@@ -69,6 +87,8 @@
         QProcess tool;
         tool.start(RunningTool::program(), {QStringLiteral("--control"), path});
         QVERIFY(tool.waitForFinished(20000));
+        // The exit code is only meaningful when the tool did not crash.
+        QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
         QCOMPARE(tool.exitCode(), 2);
         QCOMPARE(readBytes(path), QByteArray("kept"));
     }
